In PublishWithRsync, the loop that sends the batches assembles the whole rsync command line inline, in one expression spread over several lines. The rule for the target's trailing slash stands apart from it, above the loop. The temporary list file adds to this: it is written on construction, and a stored flag has to be asked afterwards whether that worked. Make the loop read as plain steps, with the command line put together in one place and the outcome of writing the list known where it is written. Commands, messages and results must stay as they are.

PublishWithRsync does two kinds of work in its loop. It drives the batches, which means preparing the list, announcing the batch and running rsync, and it also composes the shell command that does the sending. The composition is one long expression with a conditional in the middle of it, and it needs a comment that explains two unrelated things at once: how rsync resolves the names from --files-from, and why some batches get --ignore-existing. A reader who wants to follow the order of events has to step over all of that.

The pieces of the command are also scattered. The target, with its slash added when the destination does not already end in one, is computed above the loop, while the source gets its slash inside the command expression. Both are ends of the same transfer, and both matter only to the command line. Anyone checking what rsync is told has to collect these pieces from two places.

FileList has a smaller awkwardness of the same sort. Its constructor opens the file and writes the names, but a constructor has no return value, so the result goes into written_ and comes back out through Written(). The only purpose of that member is to carry a result from the declaration of list to the if on the next line. It also needs a default value and a sentence in the constructor's comment to explain it.

I move the composition into a function of its own, RsyncCommand, in the anonymous namespace. It takes the program, the batch, the list's path, the site and the destination, and it returns the string. Inside it, source and target are named next to each other, and --ignore-existing becomes an ordinary if on batch.namedByContent with its reason directly above it. The target is then worked out once per batch instead of once per publish, but that is a single string copy beside a whole rsync run, so I do not pass it in separately.

For FileList, the constructor now only chooses the path, and a Write member puts the names in the file and returns whether the stream is still good. The loop asks that directly in its if. The file's removal stays with the destructor, so a list that is only partly written is still cleaned up when the function returns early. If the file never came to exist, fs::remove is called with an error_code that is ignored, which already covers a failed open today.

I consider moving the whole loop body into a function that sends one batch, and decide against it. The comment after the announcement says that a nonzero status ends the loop before the next batch, so the handling of a failed run belongs with the loop that stops. A separate function would have to rely on its caller for that, and it would need the output stream and the error string as well. A small class holding the program and both ends would also work, but it is more machinery than one string needs.

The exact command text is what must not shift. Take a site of /srv/site, a destination of host:site and a batch with namedByContent set. Leaving aside the quoting that ShellArgument applies, the present expression gives the rsync path, then --recursive --times --delay-updates --ignore-existing, then --files-from= with the list's path, then /srv/site/ and host:site/. RsyncCommand appends the same pieces in the same order, each with its one leading space, so the result is the same string. With namedByContent false, the present code inserts an empty string and the new code appends nothing, so no double space appears in either. A destination of host:site/ keeps its single slash in both.

One detail of the write check deserves care. Today written_ is taken from the stream before the stream is closed, so it reflects the state after the last name is put in and not the final flush by the destructor. The return expression in Write is evaluated at the same moment, before the local stream is destroyed, so the same failures lead to the same error. The present comment promises a little more than that, and I word the new one to say what the check really covers. The stream is closed when Write returns, so rsync still reads a finished file.

For callers nothing changes. The publishing code picks PublishWithRsync when IsRsyncDestination accepts the destination, and passes the site, the batches, the destination, the stream and the error string. That signature is untouched, and the message about a list that cannot be written still uses list.Path().

A test should go through PublishWithRsync, because RsyncCommand is local to this source file. A small script named rsync, placed first on PATH, could record its arguments and copy the list while it exists. The useful cases are one batch named by content and one that is not, plus a destination with and without a final slash. For each, the test should pin the order of the arguments, whether --ignore-existing is there, and the names in the list, one per line.

@@ -17,17 +17,12 @@
 
 namespace {
 
-// The batch's names, one a line, for --files-from; removed with it.
+// The file of a batch's names, one a line, for --files-from; removed with this object.
 class FileList {
  public:
-  // The random number in the name makes it unlikely that two runs share a list. Written is false
-  // if any name failed to go out.
-  explicit FileList(const std::vector<std::string>& files)
-      : path_(fs::temp_directory_path() / ("farpublish-" + std::to_string(std::random_device{}()) + ".list")) {
-    std::ofstream list(path_, std::ios::binary);
-    for (const std::string& file : files) list << file << "\n";
-    written_ = static_cast<bool>(list);
-  }
+  // The random number in the name makes it unlikely that two runs share a list.
+  FileList()
+      : path_(fs::temp_directory_path() / ("farpublish-" + std::to_string(std::random_device{}()) + ".list")) {}
   ~FileList() {
     std::error_code ignored;
     fs::remove(path_, ignored);
@@ -36,12 +31,31 @@
   FileList& operator=(const FileList&) = delete;
 
   const fs::path& Path() const { return path_; }
-  bool Written() const { return written_; }
+
+  // Puts the names in the file. False when the stream has failed by the last name.
+  bool Write(const std::vector<std::string>& files) {
+    std::ofstream list(path_, std::ios::binary);
+    for (const std::string& file : files) list << file << "\n";
+    return static_cast<bool>(list);
+  }
 
  private:
   fs::path path_;
-  bool written_ = false;
 };
+
+// The shell command that sends `batch`, whose names are in the file `list`, from SITE to `destination`.
+std::string RsyncCommand(const fs::path& rsync, const PublishingBatch& batch, const fs::path& list,
+                         const fs::path& site, const std::string& destination) {
+  // The names given to --files-from are taken relative to the source, SITE/.
+  const std::string source = site.string() + "/";
+  const std::string target = destination.back() == '/' ? destination : destination + "/";
+  std::string command = ShellArgument(rsync.string()) + " --recursive --times --delay-updates";
+  // A file named by its content that the destination has already holds those bytes.
+  if (batch.namedByContent) command += " --ignore-existing";
+  command += " --files-from=" + ShellArgument(list.string());
+  command += " " + ShellArgument(source) + " " + ShellArgument(target);
+  return command;
+}
 
 }  // namespace
 
@@ -62,19 +76,13 @@
     error = "rsync is not installed (no rsync on PATH): it is needed to publish to " + destination;
     return false;
   }
-  const std::string target = destination.back() == '/' ? destination : destination + "/";
   for (const PublishingBatch& batch : batches) {
-    const FileList list(batch.files);
-    if (!list.Written()) {
+    FileList list;
+    if (!list.Write(batch.files)) {
       error = "cannot write the list of " + batch.what + " to " + list.Path().string();
       return false;
     }
-    // The names given to --files-from are taken relative to the source, SITE/. Batches named by
-    // content add --ignore-existing, because a file of that name already holds those bytes.
-    const std::string command = ShellArgument(rsync.string()) + " --recursive --times --delay-updates" +
-                                (batch.namedByContent ? " --ignore-existing" : "") +
-                                " --files-from=" + ShellArgument(list.Path().string()) + " " +
-                                ShellArgument(site.string() + "/") + " " + ShellArgument(target);
+    const std::string command = RsyncCommand(rsync, batch, list.Path(), site, destination);
     out << "sending " << batch.what << " (" << batch.files.size() << " files)\n" << std::flush;
     // Any nonzero status from std::system counts as a failure, even one from the shell itself, and
     // ends the loop before the next batch.
